A mistyped step or key name in a keyboard test script is silently ignored, so a case expecting nothing to happen can pass without testing anything. Make such a script fail and name the culprit, and stop a script at its first failed step.

The chain of conditions in run ends with "click-wrong" and has no final branch, so a step that matches none of them is skipped and the loop takes the next one. press has a similar gap: it passes whatever QKeySequence makes of the name straight into two QKeyEvent objects. For a longer name that Qt does not know, the key is Qt::Key_unknown, which the window most likely ignores. This matters most for a case that expects a key to have no effect, because a misspelt key satisfies it just as well.

There is a related problem with failures inside helpers. A failed Qt Test check returns only from the function that contains it. walkTo probably verifies the focus this way, but the "each" branch presses Enter right after it regardless, on whatever control has the focus. A check in press alone would have the same weakness, because run would carry on with the next step. I therefore make run ask QTest::currentTestFailed() after each step, and also between the walk and the Enter in "each". Returning a bool from every helper would work too, but it would touch more signatures and calls for the same result.

Take the step "mtach". Today it falls through the chain and the script continues; with the final branch it fails with "Unknown step: mtach". The step "k:Entr" today sends a press and a release of Qt::Key_unknown with empty text; now press fails with "Unknown key: Entr" before sending either event, and run stops. A bare "k:" gives an empty name, which does not produce Qt::Key_unknown, so press tests for emptiness separately.

Valid scripts behave as before, since the new branches act only on a failure or an unknown name. The calling test function still runs its own comparisons after run returns, which may add a further failure message but cannot hide the first one. The existing rows pin the accepted steps and keys, and misspelling one by hand is enough to check the new messages. The comment above run should state the rule and also mention "click-wrong", which its closing lines leave out.

@@ -43,7 +43,9 @@
     // arrow keys to the matching / first wrong shelf on the table, "each"
     // walks to every wrong shelf and presses Enter, "hide:C" takes shelf C
     // off the table, "off:NAME" disables a control, "tick:N" runs the clock
-    // N ticks, "mouse" clicks the message bar.
+    // N ticks, "mouse" clicks the message bar, "click-wrong" clicks the
+    // second wrong shelf. A step or key that does not exist fails the test,
+    // and the script stops at the first step that fails.
     static void run(PlayFixture& f, const QString& script)
     {
         for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
@@ -58,6 +60,8 @@
                 for (int i = 0; i < f.ps().N_Self; ++i)
                     if (i != f.ps().Correct_S && f.shelf(i)->isVisible()) {
                         walkTo(f, i);
+                        if (QTest::currentTestFailed())
+                            return;  // Enter would act on some other control
                         press(f, QStringLiteral("Enter"));
                     }
             } else if (step.startsWith(u"hide:"))
@@ -70,11 +74,19 @@
                 QTest::mouseClick(f.panel(QStringLiteral("p_Komunikat")), Qt::LeftButton);
             else if (step == u"click-wrong")
                 f.clickShelf(f.wrongShelf(1));
+            else
+                QFAIL(qPrintable(QStringLiteral("Unknown step: ") + step));
+            // The helpers' checks return only from the helpers.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     static void press(PlayFixture& f, const QString& name, bool shift = false, bool repeat = false)
     {
         const int key = QKeySequence(name)[0].key();
+        // An unknown key would do nothing, which some cases expect of a real one.
+        QVERIFY2(!name.isEmpty() && key != Qt::Key_unknown,
+                 qPrintable(QStringLiteral("Unknown key: ") + name));
         const Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
         QKeyEvent down(QEvent::KeyPress, key, mods, name.size() == 1 ? name : QString(), repeat);
         QKeyEvent up(QEvent::KeyRelease, key, mods, name.size() == 1 ? name : QString(), repeat);
